The overload part of the load benchmark judges responsiveness from one small request and one cancel, and it reads no response during its first second. Those two times therefore include catching up on queued responses, and complete answers are timed late. If the grep to be cancelled has already been answered, the run hangs.

Time responses as they arrive. Send several small requests and cancels during the overload and report the median and worst time of each, counting only those sent while there was still something to wait for. Count complete answers among the big greps alone. A short run must finish and say when it has no samples.

The overload part exists to say how a loaded service treats its host: how soon a small request comes back, how soon a cancel takes effect, and how many greps complete per second. At present one thread does the sending, sleeping, reading and timing in turn, and most of the weaknesses follow from that.

After the greps go out, the main thread sleeps for a second without reading. Whatever the service answers in that second stays in the pipe, or in the service once the pipe is full. Only then does `waitFor(greps + 1)` start, and it calls `readOne` on every queued response ahead of the small one, parsing each as JSON. The printed time for the small request therefore includes the host's own backlog. `lastComplete` has the same flaw, because it is taken when a response is read, not when it arrives.

There is also a way to hang. `waitFor` knows only the responses it reads itself. If the response for id `greps` is consumed while waiting for the small request, the later `waitFor(greps)` looks for an id that has already gone by. It reads the remaining responses and then blocks, because the service's input is still open and nothing more is due. Nothing at that point would end the wait.

GREPS set to 1, with a grep that takes 200 ms, shows this. The response for id 1 is ready long before the sleep ends. `waitFor(2)` reads id 1 first and records a `lastComplete` of a little over 1000 ms, although the answer was there at about 200 ms. It then reads id 2. The cancel goes out for target 1, and `waitFor(1)` waits on an empty pipe.

The counting also rests on an assumption. The report prints `complete - 1` to leave out the small request, which is right only if that request was complete. If its budget cut it short, one real grep goes missing from the count. If no grep completed either, the line shows -1 complete answers and divides by a `lastComplete` of zero.

Finally, one sample of each latency is thin evidence. Under overload the interesting figure is often the worst case, and a single request a second into the run may happen to hit a quiet or a busy moment.

I want one thread that only reads, while the main thread sends. `readAnswers` takes the number of responses to expect, stamps each line with `msSince(start)` as soon as `readLine` returns it, and only then parses it. It stores the time and the truncated flag by id. `Service::send` writes to one descriptor, and `readLine` uses the other together with its own buffer, so one sending thread and one reading thread do not share state. I start the reader before the greps are sent, so responses are drained from the beginning.

A response can still wait while the one before it is being parsed. Keeping the raw lines and parsing them at the end would remove that too, but `readLine` is written with responses of megabytes in mind, and holding thousands of those could put the host itself under memory pressure during the measurement. Parsing as they come and keeping two small values per id is the better trade. I use `std::async` rather than a bare thread because its future returns the map, and a parse error reaches the main thread when it calls `get`.

With answers kept by id, nothing has to be waited for in a particular order, so the main thread can probe at a steady pace. Each round sends a small request and a cancel in one write and then sleeps for 250 ms, whether or not earlier probes were answered. Waiting for each answer first would send fewer probes exactly when the service is slow. The number of rounds is a tenth of GREPS, held between 1 and 20. With 2000 greps there are 20 rounds, small requests get ids 2001 to 2020, and cancels go to ids 2000 down to 1981. Cancelling from the end probably hits greps that have barely started, and it takes at most 20 out of the flood.

Sending at a fixed pace means some probes may go out after the load is over, and those would flatter the result. After the responses are in, I compute `all` as the arrival of the last big grep. A small request counts only if it was sent before that moment. A cancel counts only if its target's answer arrived after the cancel was sent. A grep that finishes by itself just after its cancel still counts as a cancel sample, because the response does not distinguish the two reliably enough to be worth a special case.

`summary` sorts the samples and prints the median, the worst and the number of samples. For times of 12, 15, 14 and 90 ms it takes index 2 of the sorted values, so it gives 15 ms as the median and 90 ms as the worst, of 4 samples. With an even count this is the upper of the two middle values, which is precise enough here. With no samples it prints that there are 0, so the text makes a run that ended too early obvious.

The completion count now runs over ids 1 to `greps`, so probes cannot enter it and the subtraction goes away. `lastComplete` and `all` likewise come from the big greps alone. The rate is 0 when nothing completed. In the case of one 200 ms grep, id 1 is stamped near 200 ms, the probe round goes out near 1000 ms, and both latencies report 0 samples. The rate is 1 divided by 0.2 s, or 5.00 a second, and the run ends.

The expected count is `greps + probes`, which assumes that a cancel gets no response of its own. The present code assumes the same when it stops at `greps + 1` answers. What is new is that a cancel may now regularly reach the service after its target was answered, and I still have to check that the service stays silent then. It probably does, since a host can never rule out that race.

The opening comment has to follow. It should describe several small requests and cancels with their median and worst. It also says that the rate runs until the last budget ends, while the code divides by the time of the last complete answer, so I put that right in the same sentence. The wording of the printed overload line changes, which matters to anyone who compares saved output by text.

A benchmark like this has no exact expected numbers, but a few runs pin down the behaviour. GREPS of 1 on a small root must terminate and show 0 samples for both latencies. A budget too short for any grep must print 0 complete answers and a rate of 0.00. A run at the defaults should report up to 20 samples for each latency, and never a median above the worst.

@@ -5,9 +5,10 @@
 // 1. One grep of ROOT for QUERY at a time, five times: the time of one, so
 //    the complete answers a second of a host that waits for each.
 // 2. GREPS (2000) such greps sent at once, each with BUDGET_MS (60000): the
-//    peak threads and memory of the service, how long a small request (a
-//    grep of SMALL_ROOT) and a cancel take to be answered meanwhile, and the
-//    complete (not truncated) answers a second until the last budget ends.
+//    peak threads and memory of the service, how long small requests (greps
+//    of SMALL_ROOT) and cancels sent meanwhile take to be answered, in the
+//    median and at worst, and the complete (not truncated) answers a second
+//    up to the last of them.
 // 3. GREPS greps sent at once again, then the end of the input: how long
 //    the service takes to exit.
 #include <algorithm>
@@ -16,9 +17,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <future>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "bench/service_pipe.h"
 
@@ -45,6 +49,16 @@
       .dump();
 }
 
+// The median and the worst of some times in ms, for the report.
+std::string summary(std::vector<double> times) {
+  if (times.empty()) return "n/a (0 samples)";
+  std::sort(times.begin(), times.end());
+  char text[128];
+  std::snprintf(text, sizeof text, "%.0f ms median, %.0f ms at worst (%zu samples)",
+                times[times.size() / 2], times.back(), times.size());
+  return text;
+}
+
 // Peaks of the service's threads and memory, read every 10 ms.
 class Sampler {
  public:
@@ -69,6 +83,23 @@
   std::atomic<long> rss_ = 0;
   std::thread thread_;
 };
+
+struct Answer {
+  double at;  // ms since the start
+  bool truncated;
+};
+
+// Reads count answers, each timed as soon as its line is in; the answers by id.
+std::map<int64_t, Answer> readAnswers(bench::Service& service, int count, Clock::time_point start) {
+  std::map<int64_t, Answer> answers;
+  for (int i = 0; i < count; ++i) {
+    const std::string line = service.readLine();
+    const double at = msSince(start);
+    const nlohmann::json r = nlohmann::json::parse(line);
+    answers[r.at("id").get<int64_t>()] = {at, r.at("truncated").get<bool>()};
+  }
+  return answers;
+}
 
 }  // namespace
 
@@ -105,42 +136,48 @@
     Sampler sampler(service.pid());
     std::string lines;
     for (int id = 1; id <= greps; ++id) lines += grep(id, root, query, budget) + "\n";
+    const int probes = std::clamp(greps / 10, 1, 20);
     const auto start = Clock::now();
+    // Read on a thread of its own: an answer may come while this one sends or sleeps.
+    auto reader = std::async(std::launch::async,
+                             [&] { return readAnswers(service, greps + probes, start); });
     service.send(lines);
     std::this_thread::sleep_for(std::chrono::seconds(1));
-    int answered = 0, complete = 0;
-    double lastComplete = 0;
-    // Reads one response, counting it; its id.
-    auto readOne = [&] {
-      const nlohmann::json r = nlohmann::json::parse(service.readLine());
-      ++answered;
-      if (!r.at("truncated").get<bool>()) {
-        ++complete;
-        lastComplete = msSince(start);
-      }
-      return r.at("id").get<int64_t>();
-    };
-    // Reads until the response for id; how long that took.
-    auto waitFor = [&](int64_t id) {
-      const auto asked = Clock::now();
-      while (readOne() != id) {
-      }
-      return msSince(asked);
-    };
-    service.send(grep(greps + 1, smallRoot, query, budget));
-    const double small = waitFor(greps + 1);
-    service.send(nlohmann::json({{"op", "cancel"}, {"target", greps}}).dump());
-    const double cancel = waitFor(greps);
-    while (answered < greps + 1) readOne();
-    const double all = msSince(start);
+    // A small request and a cancel at a time, the cancels from the last grep back.
+    std::vector<double> asked;
+    for (int i = 0; i < probes; ++i) {
+      const nlohmann::json stop = {{"op", "cancel"}, {"target", greps - i}};
+      asked.push_back(msSince(start));
+      service.send(grep(greps + 1 + i, smallRoot, query, budget) + "\n" + stop.dump());
+      std::this_thread::sleep_for(std::chrono::milliseconds(250));
+    }
+    const std::map<int64_t, Answer> answers = reader.get();
     service.finish();
+    int complete = 0;
+    double lastComplete = 0, all = 0;
+    for (int id = 1; id <= greps; ++id) {
+      const Answer& answer = answers.at(id);
+      all = std::max(all, answer.at);
+      if (answer.truncated) continue;
+      ++complete;
+      lastComplete = std::max(lastComplete, answer.at);
+    }
+    // Small requests sent after the last grep's answer, and cancels sent after
+    // their target's, say nothing of the load.
+    std::vector<double> small, cancel;
+    for (int i = 0; i < probes; ++i) {
+      if (asked[i] < all) small.push_back(answers.at(greps + 1 + i).at - asked[i]);
+      const double ended = answers.at(greps - i).at;
+      if (asked[i] < ended) cancel.push_back(ended - asked[i]);
+    }
+    const double rate = complete > 0 ? complete / (lastComplete / 1000) : 0;
     std::printf(
-        "%d greps at once: peak threads %ld, peak memory %ld MiB; a small request answered in "
-        "%.0f ms, a cancel in %.0f ms; %d complete answers (the last after %.1f s), all answered "
-        "after %.1f s: %.2f complete answers a second, %.0f%% of one at a time\n",
-        greps, sampler.threads(), sampler.rssKiB() / 1024, small, cancel, complete - 1,
-        lastComplete / 1000, all / 1000, (complete - 1) / (lastComplete / 1000),
-        100 * (complete - 1) / (lastComplete / 1000) / (1000 / alone));
+        "%d greps at once: peak threads %ld, peak memory %ld MiB; small requests answered in %s, "
+        "cancels in %s; %d complete answers (the last after %.1f s), all answered after %.1f s: "
+        "%.2f complete answers a second, %.0f%% of one at a time\n",
+        greps, sampler.threads(), sampler.rssKiB() / 1024, summary(small).c_str(),
+        summary(cancel).c_str(), complete, lastComplete / 1000, all / 1000, rate,
+        100 * rate / (1000 / alone));
   }
 
   // 3. The end of the input with searches in flight.
